The data manager tests do not pin down what `InTransaction` promises: all of a function's writes stay when it returns true, and none of them when it returns false. A regression there could leave half a record in the database without any test failing. Please cover transactions that are kept, undone and nested, and transactions that meet a failing statement, a lock held by another connection, an out-of-range row number, a read-only file, and statements kept prepared from an undone transaction. Also check what another connection sees before and after the transaction is kept. Existing checks must stay as they are.

`TDataManager::InTransaction` takes a function, runs it inside a savepoint, and promises that all of its writes stay when it returns true and none when it returns false. It also promises to nest. The tests around the places I am going to touch work with single statements: one insert, one update, one delete, each standing alone. If the savepoint handling broke, for example by keeping an inner write after the outer function returned false, those single-statement checks would still pass.

That matters because a caller uses a transaction precisely when one write without the others is wrong. A half-stored record is worse than a failed store, since a failure is reported and a half-stored record is not. I therefore want the tests to state the promise directly and then repeat it in the situations this file already cares about: failed statements, locks, row numbers beyond the int range, read-only files and kept prepared statements.

Most of the new cases need the same question answered: which house rows exist now? I will add two small helpers to the fixture, next to `AddHouse`. `Names()` streams `UName` in `ID` order through `dm`, so it sees uncommitted writes. `CommittedNames()` opens a fresh `RawDb` and asks the same query, so it sees only what has been committed. Both return one string joined by commas, which makes an expectation such as `"a,b"` short and a failure message readable.

I considered using `raw.Dump()` everywhere, because it proves that nothing changed at all. It is the right tool for an undone transaction, and the main case uses it there. It is awkward for positive expectations, though, because a full dump holds every column of every row. The name list says which rows survived and in which order, and that is what most of the cases are about.

The main case mixes all three kinds of write. Starting from rows `a` and `b`, the function inserts `c`, renames `a` to `changed` and deletes `b`. Inside the transaction `Names()` must give `changed,c`. When the function returns false, `Names()` must give `a,b` again and the dump must equal the one taken before. When the same function returns true, both helpers must give `changed,c`. Running the identical body twice with only the answer changed shows that the return value alone decides.

Nesting deserves a table, because there are four combinations of inner and outer answers. With rows named `before`, `inner` and `after`, keeping both must store `before,inner,after`. Undoing only the inner one must store `before,after`, so the outer transaction has to remain usable after the inner undo. Undoing the outer one must store nothing, even when the inner one returned true. An implementation that really commits the inner transaction passes the first row of the table and fails the third.

Row numbers are the next thing callers can observe. The lines near `GetMaxID` already check the maximum after ordinary inserts. In the new case the first row gets ID 1 and a row inserted inside the transaction gets ID 2, so `GetMaxID` must return 2 there. After the undo it must return 1, and the next insert must receive 2 again. This catches an undo that removes the row from one query but leaves the table's state behind.

A failing statement needs its own case, because it is easy to assume that it ends the transaction. By the header's wording only the function's answer counts. So I insert `one`, run an insert into `tbl_nothere` that must fail, insert `two`, and let the loop return first false and then true. The first pass must leave an empty table and the second must leave `one,two`. If the failed statement silently rolled everything back, the second pass would expose it.

Isolation is the other half of the promise. With `a` stored and `b` inserted inside the transaction, `GetAllCount` on the same connection must return 2, while `CommittedNames()` must still give `a`. Only after the function returns true may the other connection read `a,b`. The helper finishes its statement and closes its connection before returning, so it holds no read lock that could get in the way of the commit that follows.

For locks I will use two cases. In the first, another connection holds `BEGIN EXCLUSIVE` past a busy time of 50 ms, so the transaction must return false. Once the lock is released, only `keep` may be there, and running the same transaction again must store `keep,one,two`. The second run shows that the failed attempt leaves no transaction open. In the second case `TLaterRelease` ends the lock after 300 ms, well within the default busy time of 5000 ms, so the transaction must wait and store both rows.

I leave `LastError()` out of the held-lock case on purpose. The header says that it explains a transaction which cannot be opened or committed, but it says nothing definite about its value after a function has returned false and its writes have been undone. Asserting a text there would pin an implementation detail. The return value and the stored rows are the contract, so those are what I check.

The out-of-range row number already has a test outside a transaction, where `AddHouse` returns 0 and the row is taken back out. Inside a transaction there is a further risk: taking out that one row could take the rest of the work with it. The new case stores a row with ID 2147483647 through `ExecSql`, expects the next `AddHouse` to return 0 with "row number out of range", and returns true. Only `last` must remain, both inside the transaction and after it.

The read-only test only needs one more expectation, placed where the single insert has just failed: a transaction whose function fails to insert must return false too. For the kept statements I create a table and insert into it inside an undone transaction, and then run the very same texts again. The insert must fail while the table is gone and succeed once it has been created a second time. The final sum must be 3, which rules out the values 1 and 2 from the earlier attempts.

One detail of style follows from the macros. Where the transaction's function contains expectations of its own, I store the result in a `bool` first, or return it from a named lambda as the main case does, and check it outside, instead of nesting one GoogleTest macro inside the argument of another. Expectations inside those functions have to be `EXPECT_*`, because `ASSERT_*` returns void and the functions return `bool`. All the house names are ASCII, so the GBK storage does not affect what `RawDb::Column` decodes as UTF-8.

@@ -48,6 +48,21 @@
     dm->AddField("UName", uname);
     dm->AddField("Tel", tel);
     return dm->InsertTable("tbl_house");
+  }
+
+  // The house names in the order of their IDs, joined by commas, as dm sees them.
+  QString Names() {
+    QStringList names;
+    dm->ForEachRow("select UName from tbl_house order by ID", {}, [&](const TStreamRow& r) {
+      names << r.Text(0);
+      return true;
+    });
+    return names.join(",");
+  }
+
+  // The same names as another connection sees them: only what is committed.
+  QString CommittedNames() const {
+    return RawDb(path).Column("select UName from tbl_house order by ID").join(",");
   }
 
   QTemporaryDir dir;
@@ -117,6 +132,20 @@
   EXPECT_EQ(AddHouse(1, "b"), id + 1);
   // Not a number: 0.
   EXPECT_EQ(dm->GetMaxID("tbl_house", "UName"), 0);
+}
+
+TEST_F(DataManagerTest, AnUndoneRowGivesItsIdBack) {
+  const int first = AddHouse(1, "first");
+  int undone = 0;
+  const bool kept = dm->InTransaction([&] {
+    undone = AddHouse(1, "undone");
+    EXPECT_EQ(dm->GetMaxID("tbl_house", "ID"), undone);
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(undone, first + 1);
+  EXPECT_EQ(dm->GetMaxID("tbl_house", "ID"), first);
+  EXPECT_EQ(AddHouse(1, "second"), undone);
 }
 
 TEST_F(DataManagerTest, BlankFieldNamesAddNothingAndNamesAreTrimmed) {
@@ -186,6 +215,69 @@
   EXPECT_TRUE(dm->DeleteTable("tbl_house"));
   EXPECT_EQ(raw.Int("select count(*) from tbl_house"), 0);
   (void)c;
+}
+
+// The answer of the transaction's function decides over its inserts, updates and deletes
+// together.
+TEST_F(DataManagerTest, ATransactionKeepsAllItsWritesOrNone) {
+  AddHouse(1, "a");
+  AddHouse(1, "b");
+  const auto rewrite = [&](bool keep) {
+    return dm->InTransaction([&] {
+      EXPECT_GT(AddHouse(2, "c"), 0);
+      dm->ReSet();
+      dm->AddField("UName", QString("changed"));
+      dm->SetCondition("UName='a'");
+      EXPECT_TRUE(dm->UpdateTable("tbl_house"));
+      dm->ReSet();
+      dm->SetCondition("UName='b'");
+      EXPECT_TRUE(dm->DeleteTable("tbl_house"));
+      EXPECT_EQ(Names(), "changed,c");
+      return keep;
+    });
+  };
+  RawDb raw(path);
+  const QByteArray before = raw.Dump();
+  EXPECT_FALSE(rewrite(false));
+  EXPECT_EQ(Names(), "a,b");
+  EXPECT_EQ(raw.Dump(), before);
+  EXPECT_TRUE(rewrite(true));
+  EXPECT_EQ(Names(), "changed,c");
+  EXPECT_EQ(CommittedNames(), "changed,c");
+}
+
+// A transaction inside another: undone, it leaves the outer one's writes alone; kept, its
+// writes still go when the outer one is undone.
+TEST_F(DataManagerTest, ANestedTransactionIsKeptOnlyWithTheOuterOne) {
+  struct Case {
+    const char* name;
+    bool inner;
+    bool outer;
+    QString stored;
+  };
+  const Case cases[] = {
+      {"both kept", true, true, "before,inner,after"},
+      {"inner undone", false, true, "before,after"},
+      {"outer undone", true, false, ""},
+      {"both undone", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dm->ExecSql("delete from tbl_house"));
+    const bool outer = dm->InTransaction([&] {
+      EXPECT_GT(AddHouse(1, "before"), 0);
+      const bool inner = dm->InTransaction([&] {
+        EXPECT_GT(AddHouse(1, "inner"), 0);
+        return c.inner;
+      });
+      EXPECT_EQ(inner, c.inner);
+      EXPECT_GT(AddHouse(1, "after"), 0);
+      return c.outer;
+    });
+    EXPECT_EQ(outer, c.outer);
+    EXPECT_EQ(Names(), c.stored);
+    EXPECT_EQ(CommittedNames(), c.stored);
+  }
 }
 
 // Values that must come back exactly as stored and must not change what a statement
@@ -350,6 +442,22 @@
   EXPECT_TRUE(dm->LastError().isEmpty());
 }
 
+// A statement that fails inside a transaction does not end it: whether the writes around
+// it stay is still the answer of the transaction's function.
+TEST_F(DataManagerTest, AFailedStatementLeavesTheTransactionToItsFunction) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const bool kept = dm->InTransaction([&] {
+      EXPECT_GT(AddHouse(1, "one"), 0);
+      EXPECT_FALSE(dm->ExecSql("insert into tbl_nothere (a) values (1)"));
+      EXPECT_GT(AddHouse(1, "two"), 0);
+      return keep;
+    });
+    EXPECT_EQ(kept, keep);
+    EXPECT_EQ(CommittedNames(), keep ? "one,two" : "");
+  }
+}
+
 TEST_F(DataManagerTest, GetTableWithoutStatementRunsNothing) {
   dm->ReSet();
   EXPECT_EQ(dm->GetTable(), nullptr);
@@ -446,6 +554,19 @@
   EXPECT_EQ(dm->SqlCmd, "select 1");
 }
 
+TEST_F(DataManagerTest, ATransactionsWritesShowToOthersOnlyOnceItIsKept) {
+  AddHouse(4, "a");
+  const bool kept = dm->InTransaction([&] {
+    EXPECT_GT(AddHouse(4, "b"), 0);
+    EXPECT_EQ(dm->GetAllCount("select count(ID) from tbl_house where hid = 4"), 2);
+    EXPECT_EQ(Names(), "a,b");
+    EXPECT_EQ(CommittedNames(), "a");
+    return true;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(CommittedNames(), "a,b");
+}
+
 TEST_F(DataManagerTest, LockedDatabaseFailsWritesAndReadsWithoutLoss) {
   AddHouse(1, "keep");
   dm->SetBusyTimeout(50);  // a lock held longer than the wait
@@ -464,6 +585,23 @@
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(other.Dump(), before);
   EXPECT_GT(AddHouse(1, "new"), 0);
+}
+
+// A transaction kept out by a lock stores nothing and stays open nowhere: the same one
+// goes through once the lock is gone.
+TEST_F(DataManagerTest, ATransactionUnderAHeldLockStoresNothingAndCanRunAgain) {
+  AddHouse(1, "keep");
+  dm->SetBusyTimeout(50);  // a lock held longer than the wait
+  const auto storeTwo = [&] {
+    return dm->InTransaction([&] { return AddHouse(1, "one") > 0 && AddHouse(1, "two") > 0; });
+  };
+  RawDb other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  EXPECT_FALSE(storeTwo());
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Names(), "keep");
+  EXPECT_TRUE(storeTwo());
+  EXPECT_EQ(CommittedNames(), "keep,one,two");
 }
 
 // Another connection's write lock that is released within the busy time-out is waited
@@ -550,6 +688,18 @@
   }
 }
 
+// A lock let go within the busy time costs a transaction nothing but the wait.
+TEST_F(DataManagerTest, ATransactionWaitsForAShortLock) {
+  AddHouse(1, "keep");
+  RawDb other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  {
+    const TLaterRelease release(other, 300);
+    EXPECT_TRUE(dm->InTransaction([&] { return AddHouse(1, "one") > 0 && AddHouse(1, "two") > 0; }));
+  }
+  EXPECT_EQ(CommittedNames(), "keep,one,two");
+}
+
 // A failure because another connection holds the file is told apart from other failures,
 // for reads and writes alike.
 TEST_F(DataManagerTest, AFailureForAHeldDatabaseIsToldApart) {
@@ -595,6 +745,19 @@
   EXPECT_EQ(AddHouse(1, "fits", "3"), 1);
 }
 
+// The same inside a transaction: only the row that does not fit is taken back out.
+TEST_F(DataManagerTest, RowIdBeyondIntRangeLeavesTheTransactionsOtherRows) {
+  const bool kept = dm->InTransaction([&] {
+    EXPECT_TRUE(dm->ExecSql("insert into tbl_house (ID, hid, UName, Tel) values (2147483647, 1, 'last', '1')"));
+    EXPECT_EQ(AddHouse(1, "beyond", "2"), 0);
+    EXPECT_EQ(dm->LastError(), "row number out of range");
+    EXPECT_EQ(Names(), "last");
+    return true;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(CommittedNames(), "last");
+}
+
 // A write-protected database file. As root, permissions do not stop writes, so the
 // file is made immutable instead; either way the program opens it as it would any
 // file it may only read.
@@ -611,6 +774,7 @@
   dm = std::make_unique<TDataManager>(TDbPath{path});
   EXPECT_EQ(AddHouse(1, "new"), 0);
   EXPECT_EQ(dm->LastError(), "attempt to write a readonly database");
+  EXPECT_FALSE(dm->InTransaction([&] { return AddHouse(1, "new") > 0; }));
   EXPECT_FALSE(dm->ExecSql("delete from tbl_house"));
   dm->ReSet();
   dm->SetCondition("ID=" + QString::number(id));
@@ -665,4 +829,21 @@
   EXPECT_EQ(RawDb(path).Bytes("select Tel from tbl_house where ID=3"), "197");
 }
 
+// Statements kept from an undone transaction follow the schema back: the insert fails
+// while its table is gone and runs again once the table is there.
+TEST_F(DataManagerTest, KeptStatementsFollowAnUndoneTransaction) {
+  const QString create = "create table t (a integer)";
+  const QString insert = "insert into t values (?)";
+  const bool kept = dm->InTransaction([&] {
+    EXPECT_TRUE(dm->Run(create, {}));
+    EXPECT_TRUE(dm->Run(insert, {std::int64_t{1}}));
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(dm->Run(insert, {std::int64_t{2}}));
+  EXPECT_TRUE(dm->Run(create, {}));
+  EXPECT_TRUE(dm->Run(insert, {std::int64_t{3}}));
+  EXPECT_EQ(dm->GetAllCount("select sum(a) from t"), 3);
+}
+
 }  // namespace
